When a panel's layout changes while its modal layer is open, for example because an error label appears, the panel keeps its old geometry until the window is resized or a subclass re-places it. It should follow its layout automatically, so that new content is not squeezed.

At present setPanel() places the panel once through layoutPanel(), and eventFilter() places it again only when m_window gets a QEvent::Resize. A change in the panel's own content goes unnoticed there. The sync dialog, the alert dialog and the progress dialog all call layoutPanel() themselves, probably for this reason, and any other panel that grows needs the same manual call.

When a child's size hint changes, Qt posts QEvent::LayoutRequest to the widget that owns the invalidated layout. I install the layer as an event filter on the panel and call layoutPanel() when that event arrives. This reuses the existing eventFilter() override, so the class declaration stays as it is. The layer could watch its own LayoutRequest instead, but that event may also be posted while the panel is being destroyed, when m_panel would be unsafe to use. An event received by the panel itself avoids that case.

Suppose the panel is placed with a size hint of 400x200, and showing a label raises the hint to 400x260. Today no call follows, so the panel stays 200 high and its layout has to fit into that. With the filter, the LayoutRequest leads to layoutPanel(), and a panelRect() that follows the size hint gives a height of 260 if the window has room. If the computed rectangle is the same as before, setGeometry() changes nothing, so the existing manual calls remain harmless.

A replaced panel lives on until deleteLater() takes effect, so I remove the filter from it first, and the comparison with m_panel ignores it as well. The event still goes on to QWidget::eventFilter(), so the panel handles it normally. A panel without a layout that only calls updateGeometry() is not covered, because Qt notifies its parent instead. A test should open a layer, show a hidden label in the panel's layout, process events and check that the panel has grown without a window resize. It should also replace the panel and check that the new one is followed.

@@ -1,6 +1,7 @@
 /*
  * Implements a dimming layer that is a child of the window it covers, follows that window's size
- * through an event filter, and animates m_progress between 0 and 1 to fade the barrier and let
+ * through an event filter, re-places the panel when the panel's layout changes, and animates
+ * m_progress between 0 and 1 to fade the barrier and let
  * subclasses move the panel. open() shows, raises and focuses the layer. done() marks it finished
  * once, restores the earlier focus, delivers the result to the shared PendingResult and emits
  * finished(), then animates out and deletes itself. The destructor delivers an invalid result when
@@ -76,11 +77,15 @@
 
 void ModalOverlay::setPanel(QWidget *panel)
 {
-    if (m_panel && m_panel != panel)
+    if (m_panel && m_panel != panel) {
+        m_panel->removeEventFilter(this);
         m_panel->deleteLater();
+    }
     m_panel = panel;
     if (m_panel) {
         m_panel->setParent(this);
+        // Lets eventFilter() see when the panel's layout asks for a different size.
+        m_panel->installEventFilter(this);
         m_panel->show();
         layoutPanel();
     }
@@ -223,6 +228,10 @@
         setGeometry(m_window->rect());
         layoutPanel();
     }
+    // The layer has no layout of its own, so it re-places the panel itself when the panel's content
+    // changes, for example when a hidden label is shown. The event still reaches the panel.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+        layoutPanel();
     return QWidget::eventFilter(watched, event);
 }
 
